The list of function suggestions in FormCalcCampo always opens directly under the field at the cursor, at full size, without regard for the screen. When the field is near the bottom of the screen, or the cursor is near its right edge, part of the list falls outside and the user cannot read or click those rows. Keep the list inside the available area of the screen: above the field when there is no room below, moved left when it is too wide for its place, and scrollable when neither side can hold every row. A list that already fits stays where it is today.

Today ofrece computes a size that shows every row and moves the list to the point under the field at the left edge of the cursor. Neither step consults the screen. ponLista switches both scroll bars off, which is sound only while the whole list is in sight. Once the window manager puts the field low on the screen, the rows that fall past the edge are drawn nowhere, and no bar leads to them.

A concrete case shows it. Take an available area of 1920 by 1080 starting at (0, 0), a field whose top is at 1040 and whose height is 24, a cursor whose left edge is at 1800, and a list of 300 by 120. The present code moves the list to (1800, 1064), so it would reach down to 1184 and right to 2100. Only 16 pixels of its height and 120 of its width are on the screen. With the new placement there are 16 pixels free under the field and 1040 above it, so the list goes above, with its top at 920, and its left edge is pulled back to 1620. It is then completely visible and ends exactly where the field begins.

I put the geometry in a small function that takes three plain values: the field's rectangle, the wanted size and the free area. It prefers the space below whenever the list fits there, because that is what users have now. Otherwise it takes the side with more room, and if the list fits above but not below, the side above is necessarily the roomier one. The horizontal position is the cursor's left edge, clamped so that the right edge of the list stays inside. For a field at height 400 with the cursor at 200 on the same screen, the list still opens at (200, 424) with its full size, exactly as before.

Simply clamping the vertical position as well would be shorter, but it would push the list over the field and hide the text that is being typed. Flipping to the other side avoids that. Limiting the list to a fixed number of rows would not help a field at the very bottom either, and it would shorten lists that fit today.

If neither side has room for all rows, the height is cut to the roomier side. On a screen 600 pixels high, with a field from 100 to 124 and a list 700 high, the list gets the 476 pixels below. Only then do I turn the vertical bar on, and I add its width to the list so that it takes no space from the descriptions. The policy is therefore set on each call of ofrece that shows the list, and the line in ponLista that fixes it once has to go. A list wider than the whole screen is narrowed to the screen's width.

A shortened list can be scrolled, so its scroll position now matters between keystrokes. elige takes the first row when none is chosen, and that row should be in sight when the list is filled again. I therefore scroll to the top right after clearing. For the arrow keys, Qt's item views scroll to the current row by themselves, so teclaDeLaLista and the two event filters that call it need no change.

The choice of screen deserves care with several monitors. QWidget::screen gives the screen associated with the window, while a window that straddles two monitors may have the field on the other one. Clamping to the wrong monitor would carry the list away from the field. I ask QGuiApplication::screenAt for the screen at the cursor's place and fall back to screen() when that point lies on none.

A test should pin down four situations: a field in the middle, where position and size are as now; a field at the bottom edge, where the list ends at the field's top; a cursor near the right edge; and a list too tall for both sides, which must stay inside the available area with its vertical bar on. It is also worth checking that the bar is off again once a shorter list fits.

@@ -7,10 +7,31 @@
 #include "shell/frame/Evento.h"
 #include "shell/frame/Interlocutor.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
+#include <QScrollBar>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Where a list goes that belongs to `campo`, all in screen coordinates: under it when there is
+/// room, else on the side that has more, cut to what is free there; never past the sides of `libre`.
+QRect sitioDeLaLista(const QRect &campo, const QSize &lista, const QRect &libre)
+{
+    const int debajo = libre.bottom() - campo.bottom();
+    const int encima = campo.top() - libre.top();
+    const bool baja = lista.height() <= debajo || debajo >= encima;
+    const int alto = std::min(lista.height(), baja ? debajo : encima);
+    const int ancho = std::min(lista.width(), libre.width());
+    const int x = std::clamp(campo.left(), libre.left(), libre.left() + libre.width() - ancho);
+    return QRect(x, baja ? campo.bottom() + 1 : campo.top() - alto, ancho, alto);
+}
+
+} // namespace
 
 FormCalcCampo::FormCalcCampo(QWidget *padre) : QLineEdit(padre)
 {
@@ -52,7 +73,6 @@
     m_lista->setFocusPolicy(Qt::NoFocus);
     m_lista->setSpacing(1);
     m_lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_lista->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     conecta(m_lista, &QListWidget::itemClicked, this, [this] { elige(); });
 }
 
@@ -68,19 +88,34 @@
     if (!m_lista)
         ponLista();
     m_lista->clear();
+    // A shortened list may have been scrolled; the first row is the one that Tab takes.
+    m_lista->scrollToTop();
     for (const SugerenciaDeFuncion &f : funciones) {
         auto *fila = new QListWidgetItem(f.nombre + u"(  "_s + f.descripcion, m_lista);
         fila->setData(Qt::UserRole, f.nombre);
     }
     constexpr int margen = 8;
-    // The scroll bars are off, so the list is sized to show every row: widest row plus margins,
-    // and each row's height with spacing above and below, times the rows, plus a margin.
-    m_lista->resize(m_lista->sizeHintForColumn(0) + 3 * margen,
-                    (m_lista->sizeHintForRow(0) + 2 * m_lista->spacing()) * m_lista->count() +
-                        margen);
-    // Placed under the field at the cursor's left edge, in screen coordinates since the list is
-    // its own window.
-    m_lista->move(mapToGlobal(QPoint(cursorRect().left(), height())));
+    // The size that shows every row: widest row plus margins, and each row's height with spacing
+    // above and below, times the rows, plus a margin.
+    QSize tamano(m_lista->sizeHintForColumn(0) + 3 * margen,
+                 (m_lista->sizeHintForRow(0) + 2 * m_lista->spacing()) * m_lista->count() + margen);
+    // Placed at the cursor's left edge, in screen coordinates since the list is its own window.
+    const QRect campo(mapToGlobal(QPoint(cursorRect().left(), 0)), QSize(1, height()));
+    const QScreen *pantalla = QGuiApplication::screenAt(campo.center());
+    if (!pantalla)
+        pantalla = screen();
+    const QRect libre = pantalla->availableGeometry();
+    QRect sitio = sitioDeLaLista(campo, tamano, libre);
+    // Only a list that had to be shortened has a scroll bar, which gets a width of its own.
+    const bool recortada = sitio.height() < tamano.height();
+    if (recortada) {
+        tamano.rwidth() += m_lista->verticalScrollBar()->sizeHint().width();
+        sitio = sitioDeLaLista(campo, tamano, libre);
+    }
+    m_lista->setVerticalScrollBarPolicy(recortada ? Qt::ScrollBarAlwaysOn
+                                                  : Qt::ScrollBarAlwaysOff);
+    m_lista->resize(sitio.size());
+    m_lista->move(sitio.topLeft());
     m_lista->show();
 }
 
